The disk image command tests accept wrong behaviour because their sample inputs are too narrow. They describe the device as coming from an entity without a mount point, while the interface promises the first entry that names a whole disk, and no case tells the two apart. Please cover answers with unmounted slices, several whole disks, missing or non-text values, escaped characters and mixed entity types. Also cover attaching below a folder with a space under a second UUID, and diskutil and hdiutil detaching a volume whose name contains a space. A wrong device or path matters because detaching relies on both.

The part of these tests that worries me most is the rule for the device. The comment above `ReadsTheAttachAnswer` says that the device comes from an entity without a mount point. The header states something else: the device is the first `dev-entry` that names a whole disk, with "/dev/" removed. These two rules agree on simple answers and differ on others, so the tests should follow the header and contain inputs that separate the two.

Take an answer with `/dev/disk4s1` unmounted and `/dev/disk4s2` mounted at `/V`. By the comment's rule the device would be `disk4s1`, since that entity has no mount point. By the header's rule there is no device, and the expected value is `AttachedImage{"/V/", std::nullopt}`. The nearby case "slice listed first" cannot show this, because its only entity without a mount point is `/dev/disk4`, which is also a whole disk. A reader that follows the wrong rule therefore still returns `disk4` there and passes.

The word "first" needs its own input. I use `/dev/disk12`, then `/dev/disk5`, then `/dev/disk5s1` mounted at `/V`, and expect `disk12`. Code that keeps the last whole disk returns `disk5`, and so does code that derives the disk from the mounted slice. The two-digit number also catches a check that accepts only one digit after `disk`. A further case puts an unmounted slice ahead of `/dev/disk4`, so that skipping a slice is shown not to end the search.

The device is not decoration. When the ordinary eject fails, the forced diskutil commands unmount the volume and then eject the device if one is known. If the reader reported `disk4s1` as the device, the last command would receive a slice where it is meant to receive the whole disk. This is why I want the choice of device pinned by value and not only described in a comment.

The header also says that only a text `mount-point` counts. The `entity` helper always writes its values as strings, so it cannot express a value of another type. I pull the writing of one key and its string into `textKey`, and I add a small helper for an entity whose mount point is `<true/>`. `entity` keeps its signature and produces the same text as before, so its existing callers get the same input.

With that helper, two outcomes can be fixed. A `<true/>` mount point beside a real volume at `/V` must leave exactly one volume, so the answer is accepted with `/V/`. The same entity alone must give "Expected one mounted volume, found 0.", because its structure is still a list of dictionaries. Code that counts the key without looking at the type would find two volumes in the first input and one in the second.

The boundary between the two failure texts deserves the same care. An empty entity list is well formed and simply contains no volume, so I expect the count message with 0. A dictionary without `system-entities` does not hold the promised list, so I expect the unexpected-output message. A list that holds a good dictionary followed by a string is also not a list of dictionaries. It must be refused even though its first element alone would be a valid volume, whereas the present case for a wrong element contains nothing but the string.

Two more inputs concern ordinary content. An entity that has a mount point but no `dev-entry` should still be accepted without a device, because the header names no failure for a missing device. A volume named with an ampersand arrives in XML as `&amp;`, so `/Volumes/A &amp; B` must be read as `/Volumes/A & B/`. If the escape survived, the path would point at a directory that does not exist.

`mountPoints` reads the same answers, so I tie it to the reader inside the existing loop. Whenever a case expects success, the list must consist of exactly the expected mount point, including the trailing slash. For the answer with `disk12`, both functions must therefore report `/V/`. I leave refused answers out of this comparison, because an answer with two volumes is refused by `attachedImage` and yet has two mount points to list.

The separate test for `mountPoints` gets an answer with `/V2`, a `<true/>` mount point and `/V1`, in this order, and expects `/V2/` and `/V1/`. The descending names matter here, because a sorted result would differ from the order of the answer. I also add the empty string and a top-level list to the inputs that must give an empty result. I do not assert anything there about a dictionary mixed with a string, since the header is less explicit about what the list contains in that situation.

On the attach side, the existing comment explains that hdiutil receives the parent folder and chooses its own name, but a single UUID cannot show that its command is independent of the UUID. I build a second UUID by changing the first byte to `0x9B` and attach below `/w/My Files/mount`. For diskutil, squashfuse and unsquashfs, the path ending in `9BCDEF01-2345-4789-8ABC-DEF012345678` must occur once as a whole argument, and the bare folder must not occur as an argument. For hdiutil the bare folder must occur once, and the commands for both UUIDs must be equal.

I count arguments there instead of writing out four full command lines again. The full lines, with their options and order, are the job of the table test, and repeating them would mean two places to maintain for each option. The count answers the narrower question of whether a folder with a space stays one argument and whether the right path is used. `std::count` needs `<algorithm>`, and I include `<filesystem>` and `<optional>` directly as well, since the tests use both.

For detaching, I add a diskutil case with the volume `/Volumes/M N` and the device `disk12`. Its ordinary command ejects the mount point, and its forced commands unmount that path and then eject `disk12`. The hdiutil case beside it has a device although its commands mention only the mount point, so I add one without a device. It expects the same `detach` form with `/Volumes/M N`, which shows that this tool needs no device and that the space does not split the path.

I considered separate tests for each odd answer, but the table already carries a name, an output and an expected value, and `SCOPED_TRACE` reports the name on failure. New rows fit that form and keep accepted and refused answers side by side. The comment above the table has to change with them, so that it states the rule of the first whole disk and the restriction to text mount points. All expectations are taken from the header or from the existing cases, so I expect the present implementation to satisfy them, and a failure would point to a real departure from the documented behaviour.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,28 @@
     // and picks its own folder through -mountrandom, and unsquashfs extracts only the bundle.
     EXPECT_EQ(attachCommand(c.tool, "/w/a b.dmg", "/w/mount", kUUID), c.expected);
   }
+}
+
+// The folder's space must not split an argument, and only hdiutil is given the folder itself.
+TEST(DiskImageCommandsTest, AttachNamesTheVolumeAfterTheUUID) {
+  UUID uuid = kUUID;
+  uuid.bytes[0] = 0x9B;
+  const std::string folder = "/w/My Files/mount";
+  const std::string volume = folder + "/9BCDEF01-2345-4789-8ABC-DEF012345678";
+  const auto occurrences = [&](DiskImageTool tool, const std::string& argument) {
+    const Strings arguments = attachCommand(tool, "/w/a b.dmg", folder, uuid).arguments;
+    return std::count(arguments.begin(), arguments.end(), argument);
+  };
+  for (const DiskImageTool tool :
+       {DiskImageTool::diskutil, DiskImageTool::squashfuse, DiskImageTool::unsquashfs}) {
+    SCOPED_TRACE(static_cast<int>(tool));
+    EXPECT_EQ(occurrences(tool, volume), 1);
+    EXPECT_EQ(occurrences(tool, folder), 0);
+  }
+  EXPECT_EQ(occurrences(DiskImageTool::hdiutil, folder), 1);
+  // hdiutil picks the name itself, so the UUID makes no difference to its command.
+  EXPECT_EQ(attachCommand(DiskImageTool::hdiutil, "/w/a b.dmg", folder, uuid),
+            attachCommand(DiskImageTool::hdiutil, "/w/a b.dmg", folder, kUUID));
 }
 
 TEST(DiskImageCommandsTest, DetachCommandsOfEveryTool) {
@@ -73,11 +98,22 @@
        DiskImageTool::diskutil,
        {DiskImageCommand{"/usr/sbin/diskutil", {"eject", "/Volumes/M"}},
         {{"/usr/sbin/diskutil", {"unmount", "force", "/Volumes/M"}}}}},
+      {"diskutil with a space in the name and a two-digit device",
+       AttachedImage{"/Volumes/M N", "disk12"},
+       DiskImageTool::diskutil,
+       {DiskImageCommand{"/usr/sbin/diskutil", {"eject", "/Volumes/M N"}},
+        {{"/usr/sbin/diskutil", {"unmount", "force", "/Volumes/M N"}},
+         {"/usr/sbin/diskutil", {"eject", "disk12"}}}}},
       {"hdiutil",
        withDevice,
        DiskImageTool::hdiutil,
        {DiskImageCommand{"/usr/bin/hdiutil", {"detach", "/Volumes/M", "-quiet"}},
         {{"/usr/bin/hdiutil", {"detach", "/Volumes/M", "-force", "-quiet"}}}}},
+      {"hdiutil without device and with a space in the name",
+       AttachedImage{"/Volumes/M N", std::nullopt},
+       DiskImageTool::hdiutil,
+       {DiskImageCommand{"/usr/bin/hdiutil", {"detach", "/Volumes/M N", "-quiet"}},
+        {{"/usr/bin/hdiutil", {"detach", "/Volumes/M N", "-force", "-quiet"}}}}},
       {"squashfuse",
        withoutDevice,
        DiskImageTool::squashfuse,
@@ -101,15 +137,26 @@
          entities + "</array></dict></plist>";
 }
 
+// One key of an entity with a text value.
+std::string textKey(const std::string& name, const std::string& value) {
+  return "<key>" + name + "</key><string>" + value + "</string>";
+}
+
 // An empty mountPoint leaves out the mount-point key, giving an entity for a device alone.
 std::string entity(const std::string& devEntry, const std::string& mountPoint = "") {
-  std::string text = "<dict><key>dev-entry</key><string>" + devEntry + "</string>";
-  if (!mountPoint.empty()) text += "<key>mount-point</key><string>" + mountPoint + "</string>";
-  return text + "</dict>";
-}
-
-// Exactly one entity must carry a mount point, which gains a trailing '/' only if it lacks one;
-// the device comes from an entity without a mount point, with "/dev/" removed, in either order.
+  std::string content = textKey("dev-entry", devEntry);
+  if (!mountPoint.empty()) content += textKey("mount-point", mountPoint);
+  return "<dict>" + content + "</dict>";
+}
+
+// An entity whose mount-point key holds a boolean, which must count as no mount point.
+std::string entityWithBooleanMountPoint(const std::string& devEntry) {
+  return "<dict>" + textKey("dev-entry", devEntry) + "<key>mount-point</key><true/></dict>";
+}
+
+// Exactly one entity must carry a mount point as text, which gains a trailing '/' only if it
+// lacks one; the device is the first dev-entry that names a whole disk, with "/dev/" removed,
+// whether it stands before or after the volume.
 // Anything not shaped as a dictionary holding a list of dictionaries fails with the same
 // unexpected-output text.
 TEST(DiskImageCommandsTest, ReadsTheAttachAnswer) {
@@ -130,9 +177,28 @@
       {"slice listed first", plist(entity("/dev/disk4s1", "/V/") + entity("/dev/disk4")),
        AttachedImage{"/V/", "disk4"}},
       {"no whole disk", plist(entity("/dev/disk4s1", "/V")), AttachedImage{"/V/", std::nullopt}},
+      {"an unmounted slice is no whole disk",
+       plist(entity("/dev/disk4s1") + entity("/dev/disk4s2", "/V")),
+       AttachedImage{"/V/", std::nullopt}},
+      {"unmounted slice before the whole disk",
+       plist(entity("/dev/disk4s1") + entity("/dev/disk4") + entity("/dev/disk4s2", "/V")),
+       AttachedImage{"/V/", "disk4"}},
+      {"first of two whole disks",
+       plist(entity("/dev/disk12") + entity("/dev/disk5") + entity("/dev/disk5s1", "/V")),
+       AttachedImage{"/V/", "disk12"}},
+      {"no dev-entry", plist("<dict>" + textKey("mount-point", "/V") + "</dict>"),
+       AttachedImage{"/V/", std::nullopt}},
+      {"escaped character", plist(entity("/dev/disk4s1", "/Volumes/A &amp; B")),
+       AttachedImage{"/Volumes/A & B/", std::nullopt}},
+      {"boolean mount point beside a volume",
+       plist(entityWithBooleanMountPoint("/dev/disk4s1") + entity("/dev/disk4s2", "/V")),
+       AttachedImage{"/V/", std::nullopt}},
       {"two volumes", plist(entity("/dev/disk4s1", "/V1") + entity("/dev/disk5s1", "/V2")),
        mountFailed("Expected one mounted volume, found 2.")},
       {"no volume", plist(entity("/dev/disk4")),
+       mountFailed("Expected one mounted volume, found 0.")},
+      {"no entities", plist(""), mountFailed("Expected one mounted volume, found 0.")},
+      {"boolean mount point alone", plist(entityWithBooleanMountPoint("/dev/disk4s1")),
        mountFailed("Expected one mounted volume, found 0.")},
       {"not a property list", "disk4 attached", mountFailed(unexpected)},
       {"empty", "", mountFailed(unexpected)},
@@ -140,11 +206,21 @@
        R"(<plist version="1.0"><dict><key>system-entities</key><string>x</string></dict></plist>)",
        mountFailed(unexpected)},
       {"an entity not a dictionary", plist("<string>x</string>"), mountFailed(unexpected)},
+      {"a volume beside an entity not a dictionary",
+       plist(entity("/dev/disk4s1", "/V") + "<string>x</string>"), mountFailed(unexpected)},
+      {"no system-entities",
+       R"(<plist version="1.0"><dict><key>other</key><string>x</string></dict></plist>)",
+       mountFailed(unexpected)},
       {"top level a list", "<plist version=\"1.0\"><array/></plist>", mountFailed(unexpected)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(attachedImage(c.output), c.expected);
+    // The one volume of an accepted answer is also all that mountPoints lists.
+    if (c.expected) {
+      EXPECT_EQ(mountPoints(c.output),
+                (std::vector<std::filesystem::path>{c.expected->mountPoint}));
+    }
   }
 }
 
@@ -154,7 +230,14 @@
   EXPECT_EQ(mountPoints(plist(entity("/dev/disk4") + entity("/dev/disk4s1", "/V1") +
                               entity("/dev/disk5s1", "/V2/"))),
             (std::vector<std::filesystem::path>{"/V1/", "/V2/"}));
+  // The order is that of the answer, not of the names, and a boolean mount point is passed over.
+  EXPECT_EQ(mountPoints(plist(entity("/dev/disk4s1", "/V2") +
+                              entityWithBooleanMountPoint("/dev/disk4s2") +
+                              entity("/dev/disk4s3", "/V1"))),
+            (std::vector<std::filesystem::path>{"/V2/", "/V1/"}));
+  EXPECT_TRUE(mountPoints("").empty());
   EXPECT_TRUE(mountPoints("garbage").empty());
+  EXPECT_TRUE(mountPoints("<plist version=\"1.0\"><array/></plist>").empty());
   EXPECT_TRUE(mountPoints(plist("<string>x</string>")).empty());
 }
 
